The simulated port in the poller tests can only disappear between two poller steps, because a test has to set `gone` by hand. A real adapter is just as likely to be unplugged after a request has left and before its reply is read, and no test covers that.

Let a test make the port disappear right after a chosen request has gone out. Check this for the first, a middle and the last request of a transmitter's set. The port is reported lost once, the cut-off set is not reported, no transmitter is blamed, and polling resumes afterwards.

`VanishingBus` models a device that can vanish through one public flag, `gone`. Its comment says that tests flip it between steps and that opening, writing and waiting fail while it is set. One step of the poller covers a transmitter's whole set of requests, and a test regains control only when that step returns. The flag can therefore never change while a request is under way, so the first operation to meet the fault after a test sets it is always a write.

The untested case is the more delicate one. When the write itself fails, nothing has reached the line. When the port goes after the write, a request is out, a reply may be on its way, and part of the set may already have been collected. A poller that handled this badly could report an incomplete set, count the missing reply as the transmitter's silence, or announce the loss twice. The observer interface promises a sample only when every request was answered, and one loss report until the port is back, so these are promises worth testing.

I considered a time window like the `silentFrom` and `silentUntil` fields of a transmitter. It would fit the virtual clock, but landing inside one particular exchange would mean predicting when the poller sends it, including any settling pauses. A small change in pacing could then move the fault between two requests without the test noticing. Naming the request is exact, so I add a `goneAfter` byte array to the bus that holds the address and code of that request.

The trigger belongs in `output`. At present that function is the single expression `!gone && FakeBus::output(bytes)`. I keep its result: a gone port or a failing base call still gives false. After a successful write, I compare the characters behind the frame's leading one with `goneAfter`. On a match, `gone` becomes true and `goneAfter` is cleared, while the call itself still returns true because the frame did go out. Clearing it makes the trigger fire once; otherwise the port would vanish again at the same request after the test had given it back.

Take `goneAfter` set to `02RT0`. A frame that starts with `$02RT0` passes through the present `output` and leaves `gone` false, so the reply can be read as usual. With the new lines, `bytes.mid(1, 5)` equals `02RT0`, the call returns true, and `gone` is true before anything waits for the reply. A frame that starts with `$01RP0` yields `01RP0`, which does not match, so nothing changes. With `goneAfter` empty, as in a test that does not set it, the comparison is skipped.

`input` needs a matching correction. Today it ignores `gone` and passes on whatever `FakeBus::input` returns. That matters little while writes fail first, but a reply can now be pending when the port disappears. A reader that asked for the bytes without waiting first would receive, say, the complete reply to `02RT1` from a device that no longer exists. The serial interface defines an empty optional as a fault of this call, so `input` returns `std::nullopt` while `gone` is set. The comment on the flag has to name reading as well.

The new test uses three rows: `02RP0`, `02RT0` and `02RT1`. Transmitter 2 is a `T5000111`, whose set should consist of `RP0`, `RT0`, `RP1` and `RT1`, so the rows cut it at its first, second and last request. The last row is the most demanding, because three good replies are already in hand and only the final one is missing.

After five seconds of normal polling the test arms the trigger and runs to eight seconds. It first makes sure that the fault really happened where intended: the port is gone, and the last request on the bus is the chosen one. Then it requires that the newest sample of transmitter 2 is older than that request, and that the last event of all is the loss. Together these rule out a partial set and a failure blamed on a transmitter after the loss.

The test then gives the port back and runs to twelve seconds, which leaves ample time for an attempt once a second and several rounds of polling. It expects one loss, one return, no failure for any address, and samples from both transmitters later than the return. Every set from transmitter 2 must have five readings with `23.46` as the second, which would also expose a leftover reply taken as the answer to a later request.

I leave the exact reopening times out of this test. They are a separate property, and repeating them here would only tie it to pacing it does not depend on. What I cannot settle by reading is how the transaction repeats a request after a port fault; probably each repetition fails at once on the write. The assertions do not depend on the number of repetitions, only on what reaches the bus and the observer.

@@ -35,8 +35,12 @@
 {
 public:
     using FakeBus::FakeBus;
-    // Tests flip this between steps. While it is set, opening, writing and waiting fail.
+    // Tests flip this between steps, or let goneAfter set it within one. While it is set, opening,
+    // writing, waiting and reading fail.
     bool gone = false;
+    // Address and code of a request, "02RT0": the device vanishes once that request is out and
+    // before its reply can be read. Works once, then is empty again.
+    QByteArray goneAfter;
     QList<nanoseconds> openAttempts;
     // Must be set before the first open(), which reads it; the Rig constructor does so.
     VirtualPacer *clock = nullptr;
@@ -48,11 +52,22 @@
         if (gone) return {PortFault::Unavailable, QStringLiteral("no such device"), "fake"};
         return FakeBus::open();
     }
-    bool output(const QByteArray &bytes) override { return !gone && FakeBus::output(bytes); }
+    bool output(const QByteArray &bytes) override
+    {
+        if (gone || !FakeBus::output(bytes)) return false;
+        if (!goneAfter.isEmpty() && bytes.mid(1, goneAfter.size()) == goneAfter) {
+            gone = true;
+            goneAfter.clear();
+        }
+        // The frame itself still went out.
+        return true;
+    }
     // Replies from this address arrive with a checksum off by one.
     QByteArray corruptFrom;
     std::optional<QByteArray> input() override
     {
+        // A reply still pending is lost with the device.
+        if (gone) return std::nullopt;
         // The address is looked for behind one leading character, so the bytes must start at the
         // beginning of a frame. Flipping the lowest bit of the last byte but one turns a '4' into
         // a '5' and leaves address and data readable: the reply arrives, but its checksum does not
@@ -211,6 +226,8 @@
     void intervalLimitsEachTransmitter();
     void checksumErrorsAreToldApartFromSilence();
     void vanishedPortIsReportedOnceAndReopenedEverySecond();
+    void portVanishingDuringARequestBlamesNoTransmitter_data();
+    void portVanishingDuringARequestBlamesNoTransmitter();
 };
 
 void TestBusPoller::retryIntervals()
@@ -430,6 +447,51 @@
     QVERIFY(rig.observer.of("failed").isEmpty());
 }
 
+void TestBusPoller::portVanishingDuringARequestBlamesNoTransmitter_data()
+{
+    QTest::addColumn<QByteArray>("lastRequest"); // the port is gone once this one is out
+    QTest::newRow("first request of the set") << QByteArray("02RP0");
+    QTest::newRow("in the middle of the set") << QByteArray("02RT0");
+    QTest::newRow("last request of the set") << QByteArray("02RT1");
+}
+
+void TestBusPoller::portVanishingDuringARequestBlamesNoTransmitter()
+{
+    QFETCH(QByteArray, lastRequest);
+    Rig rig;
+    rig.transmitters[1] = {b19200, "Q21_0110"};
+    rig.transmitters[2] = {b2400, "T5000111"};
+    BusPoller poller(rig.session, rig.clock, rig.observer, addresses({1, 2}));
+    QVERIFY(poller.start());
+    rig.runUntil(poller, seconds(5));
+    rig.bus.goneAfter = lastRequest;
+    rig.runUntil(poller, seconds(8));
+
+    // The request went out, and nothing after it.
+    QVERIFY(rig.bus.gone);
+    QVERIFY(!poller.portOpen());
+    QCOMPARE(rig.bus.requests().last(), lastRequest);
+    // The set it belonged to is not reported, and the loss is the last thing heard.
+    const nanoseconds cutAt = rig.heard[2].last().first;
+    QVERIFY(rig.observer.of("sample", 2).last().at < cutAt);
+    QCOMPARE(rig.observer.events.last().what, QStringLiteral("lost"));
+
+    rig.bus.gone = false;
+    rig.runUntil(poller, seconds(12));
+    QCOMPARE(rig.observer.of("lost").size(), 1);
+    QCOMPARE(rig.observer.of("back").size(), 1);
+    QVERIFY(rig.observer.of("failed").isEmpty());
+    const nanoseconds backAt = rig.observer.of("back").first().at;
+    for (const int a : {1, 2})
+        QVERIFY(rig.observer.of("sample", a).last().at > backAt);
+    // Only whole sets, each reply under its own request.
+    for (const ReadingSet &set : rig.observer.sets) {
+        if (set.address.number() != 2) continue;
+        QCOMPARE(set.readings.size(), 5);
+        QCOMPARE(set.readings[1].value, QStringLiteral("23.46"));
+    }
+}
+
 // Runs the private slots without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestBusPoller)
 #include "tst_buspoller.moc"
